The verb tests compare the sign-on response and the command response with hand-worked bytes as they are built, but they never read those same bytes back. A reader that returned the wrong text, or accepted a text field pointing past the end of a response, could go unnoticed there. The tests should confirm that both responses read back with the right severity and texts, and that a text field reaching outside the response, or a response shorter than its fixed part, is refused with TL_BAD_FIELD. The existing enable field checks must stay as strict as they are.

The two response tests cover one direction only. The sign-on response test ends by comparing the result of tlBuildSignOnResp with the hand-worked bytes in want. The command response test ends with its zero-fill loop and the check that a text of 70000 characters leaves 0xFF in byte 31. Neither ending passes the finished bytes to tlReadSignOnResp or tlReadCmdResp, so these tests fix the layout but not how it is read.

That matters because the readers handle bytes from another process, and their header promises that every offset and length is checked against what was received. The enable test already has a loop for this: it copies the verb, writes an offset and a length into bytes 14 to 17, and compares the result of tlReadFlagStrings with the expected one. The responses hold text fields of the same shape, a pair of 16-bit numbers with the highest byte first, so the same kind of check suits them.

The loop writes its field with four shift-and-cast assignments. Repeating those for the message field at 15, the type field at 27 and the command text field at 28 would mean three more sets of byte positions to get right. I prefer a small helper, setTextField, which takes the position, the offset and the length. The enable loop uses it too, with position 14. It writes the same four values to the same four bytes, and the tlReadFlagStrings expectation after it keeps its form, so that check loses nothing.

For the sign-on response I read want itself rather than a freshly built verb. The input is then the hand-worked bytes, and a mistake shared by builder and reader can't hide. Severity 12, type "WinNT" and message "nope" must come back. The severity starts at 99, so a reader that never fills it in can't pass.

The out-of-range rows follow from the sizes. The response is 65 bytes long and its strings start at byte 55, which leaves 10 bytes for them. A message field of offset 5 and length 6 ends at 11, one byte too far, and so does a type field of offset 0 and length 11. The row with offset 0xFFFF and length 2 has another purpose: the sum is 65537, which becomes 1 if it is cut to 16 bits. A reader adding in 16 bits would take that field for a valid one, while a correct reader answers TL_BAD_FIELD. Today none of these inputs is tried on the response; with the new rows each has a definite expected result.

The command response needs a different approach because it is a full megabyte. Its text area starts at byte 64, and two 16-bit numbers can't reach the end of a block that large, so no field value alone makes the full verb invalid. I therefore pass a smaller size to tlReadCmdResp. With 68 bytes the text area has 4 bytes, and the field of offset 0 and length 5 must give TL_BAD_FIELD. Given the whole verb, that field must give "hello" and severity 8. Offset 1 with length 4 must give "ello", which shows that the offset is used and not just the length.

Both readers also get a size one byte below their fixed part: 54 for the sign-on response and 63 for the command response. TL_BAD_FIELD is documented for a verb that is too short as well as for a field outside it. In the 63-byte row the field itself is empty, so the missing byte is the only thing wrong.

When a read is refused I compare only the result code, since the header doesn't say what the output arguments hold afterwards. Each sign-on row works on its own copy of want, so one row can't affect the next. The command rows rewrite the field in v directly, which avoids copying a megabyte per row and is safe because every row sets both numbers. Failure output names the field's offset and length, so a failing row can be identified.

@@ -63,6 +63,15 @@
   // vector has to grow before the rest is read into it.
   v->resize(h.total);
   return readExact(c, v->data() + 12, h.total - 12);
+}
+
+// Overwrites the text field at byte `at` of a verb: the offset and behind it the length, both 16
+// bits with the highest byte first.
+void setTextField(Bytes* v, size_t at, uint16_t off, uint16_t len) {
+  (*v)[at] = static_cast<uint8_t>(off >> 8);
+  (*v)[at + 1] = static_cast<uint8_t>(off);
+  (*v)[at + 2] = static_cast<uint8_t>(len >> 8);
+  (*v)[at + 3] = static_cast<uint8_t>(len);
 }
 
 // The outside controller: offers its pipe, connects to the listener's.
@@ -383,6 +392,24 @@
   for (char ch : std::string("nope")) want.push_back(static_cast<uint8_t>(ch));
   want.push_back(0x00);
   EXPECT_EQ(tlBuildSignOnResp(12, "WinNT", "nope", date), want);
+  // The controller's reader gets the hand-worked bytes, not the built ones.
+  uint8_t sev = 99;
+  std::string type, message;
+  ASSERT_EQ(tlReadSignOnResp(want.data(), want.size(), &sev, &type, &message), TL_OK);
+  EXPECT_EQ(sev, 12);
+  EXPECT_EQ(type, "WinNT");
+  EXPECT_EQ(message, "nope");
+  // The string area has 10 bytes. The message (15) and the type (27) each go one byte too far, and
+  // 0xFFFF + 2 would come out as 1 if it were added in 16 bits.
+  struct { size_t at; uint16_t off, len; } outside[] = {{15, 5, 6}, {15, 0xFFFF, 2}, {27, 0, 11}};
+  for (const auto& f : outside) {
+    Bytes w = want;
+    setTextField(&w, f.at, f.off, f.len);
+    EXPECT_EQ(tlReadSignOnResp(w.data(), w.size(), &sev, &type, &message), TL_BAD_FIELD)
+        << f.at << ": " << f.off << "/" << f.len;
+  }
+  // One byte less than the fixed part of 55.
+  EXPECT_EQ(tlReadSignOnResp(want.data(), 54, &sev, &type, &message), TL_BAD_FIELD);
 }
 
 TEST(TraceListenerVerbs, CommandResponseIsAZeroFilledMegabyte) {
@@ -410,6 +437,23 @@
   // Byte 31 is the low byte of the text's length. Cut to 65,535 it is FF; 70,000 carried over into
   // 16 bits would leave 70 there.
   EXPECT_EQ(tlBuildCmdResp(0, std::string(70000, 'x'))[31], 0xFF);  // cut at 65,535
+  // Two 16-bit numbers can't point outside a megabyte, so the refused rows pass fewer bytes: 68
+  // leave 4 for the text, and 63 are one less than the fixed part.
+  struct { size_t size; uint16_t off, len; int result; const char* text; } reads[] = {
+      {v.size(), 0, 5, TL_OK, "hello"}, {v.size(), 1, 4, TL_OK, "ello"},
+      {68, 0, 5, TL_BAD_FIELD, ""}, {68, 0xFFFF, 2, TL_BAD_FIELD, ""},
+      {63, 0, 0, TL_BAD_FIELD, ""},
+  };
+  for (const auto& r : reads) {
+    uint8_t sev = 99;
+    std::string text;
+    setTextField(&v, 28, r.off, r.len);
+    EXPECT_EQ(tlReadCmdResp(v.data(), r.size, &sev, &text), r.result)
+        << r.size << ": " << r.off << "/" << r.len;
+    if (r.result != TL_OK) continue;
+    EXPECT_EQ(sev, 8);
+    EXPECT_EQ(text, r.text);
+  }
 }
 
 TEST(TraceListenerVerbs, EnableStringsAreReadInsideTheVerbOnly) {
@@ -450,10 +494,7 @@
   for (const auto& fcase : fields) {
     // Each row changes a fresh copy, so one row's numbers don't reach the next.
     Bytes w = v;
-    w[14] = static_cast<uint8_t>(fcase.off >> 8);
-    w[15] = static_cast<uint8_t>(fcase.off);
-    w[16] = static_cast<uint8_t>(fcase.len >> 8);
-    w[17] = static_cast<uint8_t>(fcase.len);
+    setTextField(&w, 14, fcase.off, fcase.len);
     EXPECT_EQ(tlReadFlagStrings(w.data(), w.size(), &strings), fcase.want) << fcase.off << "/" << fcase.len;
   }
   // A string running to the field's end without its terminator ends there.
